The ChildProcess tests check a plain exit status but not the result for a child ended by a signal. Nor do they check that a command's environment, log and passed descriptor reach the child. Cover these, since starting FlightGear's helper programs depends on them.

The exit status test starts `sh -c "exit 3"` and expects `Wait()` to return 3. That covers only a child that exits by itself. `Wait()` also promises 128 plus the signal number for a child ended by a signal, and the lines around this check do not exercise that branch. If `Wait()` returned the raw wait status or 0 for a killed child, the present expectation of 3 would still hold. A `ChildCommand` also carries `environment`, `log` and `pass_fd`, and a mistake in any of them would probably show up only as a FlightGear start that fails for no clear reason.

For the signal case I let the shell kill itself with `kill -KILL $$`. This needs no timing and no second process, and SIGKILL cannot be ignored or blocked. SIGKILL is 9 on Linux, so the expected result is 137, which I write as `128 + SIGKILL`. The check belongs beside the one for `exit 3`, because both are about what `Wait()` returns.

The three command fields fit in one small test with one child. The shell prints `CHILD_GREETING` to standard output, ` error` to standard error and `ready` to descriptor 3. With `CHILD_GREETING=hello`, the log must read `hello error`, which shows that the variable arrived and that both output streams go to the same file. The pipe must deliver exactly the five bytes of `ready`. I prefer this to three separate tests because the fields are used together on one command, and a wrong result still points to the field at fault.

Blocking and ordering need some care. The test waits for the child before it reads the log, so the file is complete by then. It also closes its own write end before reading the pipe, so a child that wrote nothing gives end of file and a failed check, not a hang. `pipe` normally returns the lower number for the read end, so the write end is normally not already descriptor 3, and the test does depend on `pass_fd` being moved there. The log goes into a `WorkDir`, which is removed afterwards.

@@ -134,6 +134,8 @@
     ChildProcess three = ChildProcess::Start(Program({"sh", "-c", "exit 3"}));
     EXPECT_EQ(three.Wait(), 3);
     EXPECT_FALSE(three.Running());
+    ChildProcess killed = ChildProcess::Start(Program({"sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     try {
         ChildProcess::Start(Program({"no-such-program-here"}));
         FAIL() << "started";
@@ -157,6 +159,26 @@
     EXPECT_FALSE(stopped.Running());
     // The stopped one took its end signal once continued: no wait for the grace.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// The variable set for it, one log for its output and its errors, and a pipe as descriptor 3.
+TEST(ChildProcess, GetsItsEnvironmentLogAndDescriptor) {
+    const WorkDir dir;
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    ChildCommand command = Program(
+        {"sh", "-c", "printf %s \"$CHILD_GREETING\"; printf ' error' >&2; printf ready >&3"});
+    command.environment = {"CHILD_GREETING=hello"};
+    command.log = dir.path() / "child.log";
+    command.pass_fd = channel[1];
+    ChildProcess child = ChildProcess::Start(command);
+    EXPECT_EQ(child.Wait(), 0);
+    close(channel[1]);
+    EXPECT_EQ(dir.Read("child.log"), "hello error");
+    char text[16] = {};
+    EXPECT_EQ(read(channel[0], text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "ready");
+    close(channel[0]);
 }
 
 // A process that started children and is then ended by SIGTERM or SIGINT, or killed outright,
